The window's log messages do not say enough to explain a bad picture or a missing screenshot. The opening line reports the requested size rather than the size the window got. It leaves out the pixel size and the video driver, and does not say when a paced window lacks vsync. A failure to set the logical canvas size goes unreported, as does a capture that finds an empty canvas. Fullscreen failures do not say which way the switch was going, and successful switches leave no trace. Please make the log cover these cases, without changing what is drawn or returned.

The opening message in Open prints options.width and options.height, which are what the caller asked for. Nothing in that line consults the SDL window, so if SDL or the desktop settles on another size, the log states a size that is simply wrong. It also gives no pixel size, and on a high-density screen that is the number that decides how large pictures are rasterised. The cause is that the message is built from the request instead of from the objects that exist by then.

The other gaps are silences. The result of SDL_RenderSetLogicalSize is dropped, although the whole 1080 × 1920 canvas depends on it. Capture returns std::nullopt without a word when the computed width or height is zero or less, whereas a failed SDL_RenderReadPixels does produce a warning. A caller that gets no picture therefore cannot tell from the log that the canvas was empty. ToggleFullscreen warns on failure, but it does not say whether it was entering or leaving, and it logs nothing on success.

I want one small helper in the anonymous namespace, SizeText, which describes the window size and the renderer's output size together. Both the opening line and the empty-capture warning need exactly that pair, and a file-local function leaves the class declaration alone. If SDL_GetRendererOutputSize fails, the helper says that the pixel size is unknown instead of printing zeros that look like a measurement. I keep the requested size in the opening line as well, because the difference between asked and obtained is itself the useful clue.

Take a window requested at 540x960 that gets that size on a display with two pixels per unit, using the opengl renderer on x11 with vsync. The present line reads "window: 540x960 on the opengl renderer with vsync". The new one reads "window: 540x960 drawn at 1080x1920 pixels (asked for 540x960) on x11 with the opengl renderer, vsync". If the desktop gives the same request only 540x800, the present line still claims 540x960, while the new line starts with 540x800 and keeps 540x960 as the size asked for.

Vsync needs three outcomes instead of two. At present an empty suffix covers both a benchmark that runs with paced set to false and a normal window whose renderer does not offer vsync. The flag is probably requested from SDL only for paced windows, so options.paced tells the two apart: the suffix becomes ", without the vsync asked for" only when paced is true and the renderer lacks the flag. That matters because Present then has to keep the pace with its own wait. The unpaced case stays without a remark, since nothing is amiss there.

For an empty capture, suppose the viewport is 0x0 and both scales are 1. The present code computes a width and height of 0 and returns std::nullopt silently. The new code returns the same std::nullopt after a warning with the computed pixel size, the viewport, the scale and the window's size. A tiny viewport whose product with the scale rounds to 0 takes the same branch, and printing viewport and scale separately shows which of the two was responsible. The read failure also gains the size that was being read.

For fullscreen I log only the direction on success, not the resulting size. Some desktops apply the resize after SDL_SetWindowFullscreen has returned, so a size printed there could already be out of date, which is the very fault I am removing from the opening line. I considered logging on every redraw or every frame, but that would flood the log without explaining anything more. These messages come at opening, on a player's toggle, or when a capture fails, so their number stays small.

No return value or drawing call changes: a failed SDL_RenderSetLogicalSize is reported and the window still opens, as it does today. SDL_GetCurrentVideoDriver can return null, so the message falls back to "?" there. A test with a captured spdlog sink could pin down that the opening line carries the actual size next to the requested one, and that an unpaced window without vsync gets no vsync remark. Anything that matches the old opening text or the old fullscreen and frame-reading warnings word for word would have to follow, which still has to be checked.

@@ -17,6 +17,19 @@
 // A size that a scale animation passes through is drawn stretched from the last
 // texture until it has held this many frames (see SizeSettler).
 constexpr int kSettleFrames = 3;
+
+// The window's size as the desktop counts it, and the pixels the renderer fills
+// there: on a high-density screen the two differ.
+std::string SizeText(SDL_Window* window, SDL_Renderer* renderer) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  int outWidth = 0, outHeight = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight) != 0)
+    return size + " at an unknown pixel size";
+  return size + " drawn at " + std::to_string(outWidth) + "x" + std::to_string(outHeight) +
+         " pixels";
+}
 
 bool DrawsNowhere(std::string_view driver) {
   return driver == "dummy" || driver == "offscreen" || driver == "evdev";
@@ -74,9 +87,15 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
   const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  spdlog::info("window: {}x{} on the {} renderer{}", options.width, options.height, info.name,
-               vsync ? " with vsync" : "");
-  SDL_RenderSetLogicalSize(renderer, FrameRenderer::kLogicalWidth, FrameRenderer::kLogicalHeight);
+  const char* driver = SDL_GetCurrentVideoDriver();
+  // A paced window without vsync has only Present's own wait to keep its pace.
+  const char* pacing = vsync ? ", vsync" : options.paced ? ", without the vsync asked for" : "";
+  spdlog::info("window: {} (asked for {}x{}) on {} with the {} renderer{}",
+               SizeText(window, renderer), options.width, options.height, driver ? driver : "?",
+               info.name, pacing);
+  if (SDL_RenderSetLogicalSize(renderer, FrameRenderer::kLogicalWidth,
+                               FrameRenderer::kLogicalHeight) != 0)
+    spdlog::warn("window: cannot fit the canvas to the window: {}", SDL_GetError());
   return std::unique_ptr<Window>(new Window(window, renderer, vsync, options, assetsDir));
 }
 
@@ -144,8 +163,12 @@
 
 void Window::ToggleFullscreen() {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-    spdlog::warn("window: cannot change fullscreen: {}", SDL_GetError());
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    spdlog::warn("window: cannot {} fullscreen: {}", full ? "leave" : "enter", SDL_GetError());
+    return;
+  }
+  // Without the new size: some desktops resize the window only later.
+  spdlog::info("window: fullscreen {}", full ? "off" : "on");
 }
 
 bool Window::Present(Engine& engine) {
@@ -187,12 +210,17 @@
   Pixels out;
   out.width = static_cast<int>(std::lround(viewport.w * sx));
   out.height = static_cast<int>(std::lround(viewport.h * sy));
-  if (out.width <= 0 || out.height <= 0) return std::nullopt;
+  if (out.width <= 0 || out.height <= 0) {
+    spdlog::warn(
+        "window: no canvas to capture: {}x{} pixels (viewport {}x{}, scale {}x{}) in a window of {}",
+        out.width, out.height, viewport.w, viewport.h, sx, sy, SizeText(window_, renderer_));
+    return std::nullopt;
+  }
   out.rgba.resize(static_cast<std::size_t>(out.width) * out.height);
   // Without a rectangle SDL reads the whole viewport: the canvas, bars left out.
   if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out.rgba.data(),
                            out.width * 4) != 0) {
-    spdlog::warn("window: cannot read the frame: {}", SDL_GetError());
+    spdlog::warn("window: cannot read the {}x{} frame: {}", out.width, out.height, SDL_GetError());
     return std::nullopt;
   }
   for (auto& p : out.rgba) p |= 0xff000000u;  // the screen is opaque whatever the back buffer holds
